The adapter tests only exercise the progress callback while Run is still executing. A measurement may keep a copy of that callback and report through it later, and a fault there would go unnoticed. Please cover copies used after Run has returned, including that copies from two runs each report to their own receiver.

FakeRunner uses the Emit it receives only inside the loop over progress in Run, and it stores the context, task and config but not the callback. No test that uses this fake can therefore report a step once Run has returned. The contract of tasks::Emit is wider than that: copies may be kept and called from any thread. RunnerAdapter forwards the callback as it is today, so the behaviour is right but unprotected. If the adapter ever wrapped the callback in something local to its own Run, steps reported during the call would still arrive, while a kept copy would be left with a dangling reference.

I let the fake keep a copy of each Emit in a vector, kept_emits, instead of overwriting a single member. With one slot, a second Run would replace the first callback, and the test could not tell whether the two runs stay separate. I store copies and not addresses, unlike seen_ctx and seen_task, because a copy is what a measurement may legitimately keep, and the test lets the original Emit objects go out of scope before it uses them. Recording happens on every Run and changes neither the reported steps nor the returned result, so the other tests that use the fake need no adjustment.

The new test runs the adapter twice with different receivers and an empty progress list, so both receivers are still empty when the two calls return. With the present fake there is nothing left to call at that point. With the copies kept, steps 1 and 3 through the first copy must give first the pairs (1, "1") and (3, "3"), and step 2 through the second copy must give second only (2, "2"). Interleaving the calls also shows that the later run does not take over the earlier run's callback.

The task manager drops calls made after Run returned, but that is its own duty and not the adapter's, so here the late steps are expected to arrive. I call the copies from the test's own thread: the receivers are plain vectors, and a second thread would add synchronisation without telling us more about the forwarding.

@@ -28,6 +28,7 @@
   const proto::Task* seen_task = nullptr;
   const proto::NodeConfig* seen_cfg = nullptr;
   const ctx::Context* seen_ctx = nullptr;
+  std::vector<probe::Emit> kept_emits;  // a copy of the Emit of each Run, in order
 
   tasks::Verdict Check(const proto::Task& task, const proto::NodeConfig& cfg) override {
     seen_task = &task;
@@ -37,6 +38,7 @@
   proto::Result Run(const ctx::Context& c, const proto::Task& task, const proto::NodeConfig& cfg,
                     const probe::Emit& emit) override {
     seen_ctx = &c;
+    kept_emits.push_back(emit);
     seen_task = &task;
     seen_cfg = &cfg;
     for (const auto& [step, value] : progress) emit(step, json::Raw{value});
@@ -91,6 +93,25 @@
   EXPECT_EQ(r.code, proto::kCodeUnsupported);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.data.bytes, R"({"k":2})");
+}
+
+// A kind may keep its Emit: a copy works after Run returned and still reports to its own run.
+TEST(RunnerAdapterTest, KeptProgressCallbacksOutliveTheirRuns) {
+  auto fake = std::make_shared<FakeRunner>();
+  RunnerAdapter a(fake);
+  std::vector<std::pair<long, std::string>> first, second;
+  {
+    tasks::Emit to_first([&](long step, std::string v) { first.emplace_back(step, v); });
+    tasks::Emit to_second([&](long step, std::string v) { second.emplace_back(step, v); });
+    a.Run(ctx::Background(), proto::Task{.task_id = "t1"}, proto::NodeConfig{}, to_first);
+    a.Run(ctx::Background(), proto::Task{.task_id = "t2"}, proto::NodeConfig{}, to_second);
+  }
+  ASSERT_EQ(fake->kept_emits.size(), 2u);
+  fake->kept_emits[0](1, json::Raw{"1"});
+  fake->kept_emits[1](2, json::Raw{"2"});
+  fake->kept_emits[0](3, json::Raw{"3"});
+  EXPECT_THAT(first, ElementsAre(Pair(1, "1"), Pair(3, "3")));
+  EXPECT_THAT(second, ElementsAre(Pair(2, "2")));
 }
 
 TEST(ProbeCountersTest, BothNamesWithTheCountersNow) {
